The attack-order tests send every order against player 2, under one fixed set of stances. The human player there is a plain `KDPlayer`, so an order wrongly sent to it leaves no trace, and slot 0 stays empty.

The tests should also cover orders against the human and against other computers, mutual alliances, allies that are human or defeated, and stances or defeats that change between two orders. A misdirected order to the human or to slot 0 should fail a test. The present two cases must keep their expectations, and the game code stays as it is.

`KDAttackPlayer` has a short contract. Every computer player from index 1 on that is still in the game, is not the target and is at war with the target attacks it. With the second argument set, the allies of the target stop attacking it. The present test checks a narrow part of that, because it always calls `KDAttackPlayer(2, ...)` and varies only the flag.

The narrowness comes from where the data is kept. `SetUp` writes the stances and the defeat itself: everyone starts at war, player 5 gets stance 0 towards player 2, and player 6 gets `mGameOverState` 2. `AttackCase` holds only a name, the flag and the two expected lists. No case can choose another target or another alliance without changing the fixture for all of them.

The second weakness is what the fixture can observe. Player 1 is a plain `KDPlayer`, whose `AttackPlayer` and `StopAttackingPlayer` do nothing, and the collecting loop starts at player 2. If the order reached the human, no list would change. The comment on `mAttacking` speaks of players 1..4, yet player 1 can never appear in that list, so the comment promises more than the test does.

The present `WarOnly` case shows this with values. Players 3 and 4 are at war with player 2 and still playing, so the expected attackers are 3 and 4. Suppose the service forgot to ask `IsComputerPlayer` and also called the human. The present loop would still collect 3 and 4, and the test would pass. With a recording human and a loop that starts at 0, the collected list becomes 1, 3, 4, and the comparison fails as it should.

The fixed target hides mistakes too. A service that always named player 2, whatever its first argument, would satisfy both present cases. An order against the human with player 6 defeated expects attackers 2, 3, 4 and 5, each order naming player 1. The faulty service would record 2 as the target and would leave player 2 out of the attackers, so both kinds of check would catch it.

I therefore give every slot a player that records. `TestComputerPlayer` becomes `TestOrderedPlayer`, which is told at construction whether it is a computer and answers `IsComputerPlayer` from that. A separate recording class for the human would repeat both overrides for the sake of one boolean. As all of them are of one type, a single vector replaces `mHuman` and `mComputers`, and a player's number is now its index in that vector, without the offset of 2.

Slot 0 gets a computer at war as well. The contract starts at index 1, and an empty slot cannot tell a loop that starts at 1 from one that starts at 0 and skips null. It has to be a computer, since a non-computer there would be passed over for a different reason. `TearDown` must then clear slot 0 along with the others, because `gWorld` outlives the fixture and would otherwise keep a dangling pointer.

The stances and defeats move into the case. An `Alliance` names a player, the other player and whether the alliance is mutual. The two present cases keep their one-sided alliance of player 5 with player 2, so they still check that 5's own stance decides there. The added table cases use mutual alliances, which is the ordinary form of an alliance and leaves no doubt about who counts as an ally.

Mutual alliances allow several sharper expectations. When player 5 is allied with player 2 and the order is against player 3, player 5 must attack, since its alliance concerns someone else. A human ally of the target must not receive a stop order, and a defeated computer ally must not either, because the contract speaks of computer players still in the game. When everyone is allied with the target, nobody attacks; with the flag, 3 to 6 are released, and without it the lists stay empty.

An order against player 6 checks the upper end of the slots. Players 2 to 5 attack, and the target in the last occupied slot hears nothing. The opposite side is covered where player 6 is alive and not the target, as in the human-ally case, which expects 3, 4, 5 and 6. A loop that ends one slot early would lose player 6 there.

A table row gives one order per world, so it cannot show whether an order depends on earlier ones. For that I split the fixture: `KDAttackOrderTest` holds the world and the helpers, and `KDAttackPlayerTest` adds the parameter through `WithParamInterface`. Plain `TEST_F` tests can then give several orders in a row. Making a sequence part of `AttackCase` would be possible, but the rows would become hard to read for only three tests.

The sequences need care with the recorded lists, which only grow. If player 4 attacks on the first order and is then defeated, its old entry would still make it look like an attacker after the second order. `ExpectOrders` therefore forgets all orders before it calls `KDAttackPlayer`. It also takes a label for `SCOPED_TRACE`, as otherwise a failure in a sequence would not say which of the orders went wrong.

One looseness stays on purpose. A player still counts once however often it was ordered, and the inner loops check that each order names the target. The contract says who attacks whom and does not say how many times `AttackPlayer` is called, so I do not want the tests to insist on a count. The comment that explains this moves along with the loops into the helper.

The expectations rest on the contract of `KDAttackPlayer` and on the two cases that exist already. Two points are inferred and still have to be confirmed by a run: that the service passes over a human or a defeated ally before it looks at the flag, and that it reads the stances anew on each call. Both are probably so, given that the contract limits itself to computer players still in the game. No production code has to change for any of this.

@@ -171,82 +171,148 @@
                       GameEndCase{"NoCampaignInPlay", 0, "Saga", 1, false, false}),
     [](const ::testing::TestParamInfo<GameEndCase>& inInfo) { return std::string(inInfo.param.mName); });
 
-/// A computer player that records the orders it is given.
-class TestComputerPlayer : public KDPlayer {
+/// A player, computer or human, that records the orders it is given.
+class TestOrderedPlayer : public KDPlayer {
  public:
-  TestComputerPlayer(uint32_t inNumber) : KDPlayer(UWideString("cpu"), inNumber) {}
-  bool IsComputerPlayer() const override { return true; }
+  TestOrderedPlayer(uint32_t inNumber, bool inComputer)
+      : KDPlayer(UWideString(inComputer ? "cpu" : "human"), inNumber), mComputer(inComputer) {}
+  bool IsComputerPlayer() const override { return mComputer; }
   // Neither override calls the base class, so an order leaves no trace but its entry in the list.
   void AttackPlayer(uint32_t inTarget) override { mAttacked.push_back(inTarget); }
   void StopAttackingPlayer(uint32_t inTarget) override { mStopped.push_back(inTarget); }
+  void ForgetOrders() {
+    mAttacked.clear();
+    mStopped.clear();
+  }
   std::vector<uint32_t> mAttacked, mStopped;
+
+ private:
+  bool mComputer;
+};
+
+/// mPlayer is allied with mOther.
+struct Alliance {
+  uint32_t mPlayer;
+  uint32_t mOther;
+  bool mMutual;  ///< mOther is allied with mPlayer as well
 };
 
 struct AttackCase {
   const char* mName;
+  uint32_t mTarget;  ///< the player the order is given against
   bool mAlsoAllies;
-  std::vector<uint32_t> mAttacking;  ///< players 1..4 told to attack player 2
+  std::vector<Alliance> mAlliances;  ///< all other stances are war
+  std::vector<uint32_t> mDefeated;   ///< players out of the game
+  std::vector<uint32_t> mAttacking;  ///< players told to attack the target
   std::vector<uint32_t> mStopping;   ///< players told to stop attacking it
 };
 
-class KDAttackPlayerTest : public ::testing::TestWithParam<AttackCase> {
+class KDAttackOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Player 1 is human; 3 and 4 are computers at war with player 2; 5 is a
-    // computer allied with it; 6 is a defeated computer at war with it.
-    mHuman = std::make_unique<KDPlayer>(UWideString("human"), 1);
-    gWorld.mPlayers[1] = mHuman.get();
-    // Player 2, the target, is a recording computer as well, so an order sent to the target itself
-    // would show up in the lists.
-    for (uint32_t theNumber = 2; theNumber <= 6; ++theNumber) {
-      mComputers.push_back(std::make_unique<TestComputerPlayer>(theNumber));
+    // Player 1 is human and 2 to 6 are computers. Orders go to index 1 on, so a computer stands in
+    // slot 0 to show one that starts too early. All of them record, the human and the target too,
+    // so a misdirected order shows up in the lists.
+    for (uint32_t theNumber = 0; theNumber <= 6; ++theNumber) {
+      mPlayers.push_back(std::make_unique<TestOrderedPlayer>(theNumber, theNumber != 1));
       // The world gets the address of the player and not of the vector's element, so it stays
       // valid while the vector grows.
-      gWorld.mPlayers[theNumber] = mComputers.back().get();
+      gWorld.mPlayers[theNumber] = mPlayers.back().get();
     }
-    // Stance 1 is war and 0 is alliance. All start at war, then only player 5's stance towards 2
-    // is changed; player 2 still holds 1 towards 5, so the alliance is one-sided.
-    for (uint32_t theNumber = 1; theNumber <= 6; ++theNumber) Player(theNumber).mStance.fill(1);
-    Player(5).mStance[2] = 0;
-    Player(6).mGameOverState = 2;
+    // Stance 1 is war and 0 is alliance. All start at war and in the game; each test makes its own
+    // alliances and defeats.
+    for (const auto& thePlayer : mPlayers) thePlayer->mStance.fill(1);
     // The count includes slot 0, which makes it 7 for players 1 to 6.
     gWorld.mNumberOfPlayers = 7;
   }
   void TearDown() override {
     // The players themselves are freed with the fixture after this method, so the world must let
     // go of them here.
-    for (uint32_t theNumber = 1; theNumber <= 6; ++theNumber) gWorld.mPlayers[theNumber] = nullptr;
+    for (uint32_t theNumber = 0; theNumber <= 6; ++theNumber) gWorld.mPlayers[theNumber] = nullptr;
     gWorld.mNumberOfPlayers = 0;
   }
-  KDPlayer& Player(uint32_t inNumber) { return *static_cast<KDPlayer*>(gWorld.mPlayers[inNumber]); }
-  // Computers start at player 2, so player 2 is at index 0 and player 6 at index 4. The number
-  // must lie in 2 to 6; player 1 is human and not in this list.
-  TestComputerPlayer& Computer(uint32_t inNumber) { return *mComputers[inNumber - 2]; }
-  std::unique_ptr<KDPlayer> mHuman;
-  std::vector<std::unique_ptr<TestComputerPlayer>> mComputers;
-};
+  // The list starts with slot 0, so a player's number is its index. It must lie in 0 to 6.
+  TestOrderedPlayer& Player(uint32_t inNumber) { return *mPlayers[inNumber]; }
+  void Ally(const Alliance& inAlliance) {
+    Player(inAlliance.mPlayer).mStance[inAlliance.mOther] = 0;
+    if (inAlliance.mMutual) Player(inAlliance.mOther).mStance[inAlliance.mPlayer] = 0;
+  }
+  /// Gives one order against inTarget and checks that exactly the players listed hear of it.
+  /// inLabel names the order in a failure's message.
+  void ExpectOrders(const char* inLabel, uint32_t inTarget, bool inAlsoAllies,
+                    const std::vector<uint32_t>& inAttacking, const std::vector<uint32_t>& inStopping) {
+    SCOPED_TRACE(inLabel);
+    // The orders of an earlier call would be taken for answers to this one.
+    for (const auto& thePlayer : mPlayers) thePlayer->ForgetOrders();
+    KDAttackPlayer(inTarget, inAlsoAllies);
+    std::vector<uint32_t> theAttacking, theStopping;
+    for (uint32_t theNumber = 0; theNumber <= 6; ++theNumber) {
+      const TestOrderedPlayer& thePlayer = Player(theNumber);
+      // A player counts once however often it was ordered; the loops below check that each order
+      // named the target.
+      if (!thePlayer.mAttacked.empty()) theAttacking.push_back(theNumber);
+      if (!thePlayer.mStopped.empty()) theStopping.push_back(theNumber);
+      for (uint32_t theTarget : thePlayer.mAttacked) EXPECT_EQ(theTarget, inTarget);
+      for (uint32_t theTarget : thePlayer.mStopped) EXPECT_EQ(theTarget, inTarget);
+    }
+    EXPECT_EQ(theAttacking, inAttacking);
+    EXPECT_EQ(theStopping, inStopping);
+  }
+  std::vector<std::unique_ptr<TestOrderedPlayer>> mPlayers;
+};
+
+class KDAttackPlayerTest : public KDAttackOrderTest, public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P(KDAttackPlayerTest, OrdersTheComputersAtWarAndReleasesTheAllies) {
   const AttackCase& theCase = GetParam();
-  KDAttackPlayer(2, theCase.mAlsoAllies);
-  std::vector<uint32_t> theAttacking, theStopping;
-  for (uint32_t theNumber = 2; theNumber <= 6; ++theNumber) {
-    // A player counts once however often it was ordered; the loops below check that each order
-    // named player 2.
-    if (!Computer(theNumber).mAttacked.empty()) theAttacking.push_back(theNumber);
-    if (!Computer(theNumber).mStopped.empty()) theStopping.push_back(theNumber);
-    for (uint32_t theTarget : Computer(theNumber).mAttacked) EXPECT_EQ(theTarget, 2u);
-    for (uint32_t theTarget : Computer(theNumber).mStopped) EXPECT_EQ(theTarget, 2u);
-  }
-  EXPECT_EQ(theAttacking, theCase.mAttacking);
-  EXPECT_EQ(theStopping, theCase.mStopping);
-}
-
-// The flag changes only what the ally 5 hears. Player 6, defeated, gets no order in either case,
-// although its stance is war.
-INSTANTIATE_TEST_SUITE_P(Cases, KDAttackPlayerTest,
-                         ::testing::Values(AttackCase{"WarOnly", false, {3, 4}, {}},
-                                           AttackCase{"AlliesStop", true, {3, 4}, {5}}),
-                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+  for (const Alliance& theAlliance : theCase.mAlliances) Ally(theAlliance);
+  for (uint32_t theNumber : theCase.mDefeated) Player(theNumber).mGameOverState = 2;
+  ExpectOrders(theCase.mName, theCase.mTarget, theCase.mAlsoAllies, theCase.mAttacking, theCase.mStopping);
+}
+
+// The flag changes only what the allies of the target hear. A defeated player gets no order,
+// whether its stance is war or alliance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KDAttackPlayerTest,
+    // In the first two cases player 2 still holds 1 towards 5, so the alliance is one-sided.
+    ::testing::Values(AttackCase{"WarOnly", 2, false, {{5, 2, false}}, {6}, {3, 4}, {}},
+                      AttackCase{"AlliesStop", 2, true, {{5, 2, false}}, {6}, {3, 4}, {5}},
+                      AttackCase{"HumanTarget", 1, false, {}, {6}, {2, 3, 4, 5}, {}},
+                      AttackCase{"HumanAlliesStop", 1, true, {{2, 1, true}, {4, 1, true}}, {6}, {3, 5}, {2, 4}},
+                      AttackCase{"LastPlayerTarget", 6, false, {}, {}, {2, 3, 4, 5}, {}},
+                      // Player 5 is allied with 2, which does not keep it from attacking 3.
+                      AttackCase{"AllyOfAnotherPlayer", 3, true, {{5, 2, true}}, {6}, {2, 4, 5}, {}},
+                      // Only computers still in the game are released.
+                      AttackCase{"HumanAlly", 2, true, {{1, 2, true}}, {}, {3, 4, 5, 6}, {}},
+                      AttackCase{"DefeatedAlly", 2, true, {{6, 2, true}}, {6}, {3, 4, 5}, {}},
+                      AttackCase{"AllAlliedStop", 2, true,
+                                 {{0, 2, true}, {1, 2, true}, {3, 2, true}, {4, 2, true}, {5, 2, true}, {6, 2, true}},
+                                 {}, {}, {3, 4, 5, 6}},
+                      AttackCase{"AllAlliedHearNothing", 2, false,
+                                 {{0, 2, true}, {1, 2, true}, {3, 2, true}, {4, 2, true}, {5, 2, true}, {6, 2, true}},
+                                 {}, {}, {}}),
+    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(KDAttackOrderTest, AnOrderFollowsTheStancesOfItsOwnTime) {
+  ExpectOrders("all at war", 2, true, {3, 4, 5, 6}, {});
+  Ally({3, 2, true});
+  ExpectOrders("player 3 allied", 2, true, {4, 5, 6}, {3});
+  Player(3).mStance[2] = 1;
+  Player(2).mStance[3] = 1;
+  ExpectOrders("player 3 at war again", 2, true, {3, 4, 5, 6}, {});
+}
+
+TEST_F(KDAttackOrderTest, APlayerDefeatedBetweenOrdersHearsNoMore) {
+  ExpectOrders("all in the game", 2, false, {3, 4, 5, 6}, {});
+  Player(4).mGameOverState = 2;
+  ExpectOrders("player 4 defeated", 2, false, {3, 5, 6}, {});
+}
+
+TEST_F(KDAttackOrderTest, TheTargetOfOneOrderJoinsTheNext) {
+  ExpectOrders("against player 2", 2, false, {3, 4, 5, 6}, {});
+  ExpectOrders("against player 3", 3, false, {2, 4, 5, 6}, {});
+  // The human is a target like the others but never joins an attack.
+  ExpectOrders("against the human", 1, false, {2, 3, 4, 5, 6}, {});
+}
 
 }  // namespace
